The record limits test that draws thousands of times on every shipped banner says it gives the target up and then chooses the other one. In fact only target 0 is ever live. Target 1 is set only while no target is chosen, so no draw is made towards it and the all-five-star spell never runs under it. On banners with a choice, both targets should be chosen, given up and drawn through a spell, and the test should fail if either stops winning five-stars. A record whose given-up target still has number 1 should also be shown to pass unchanged.

The fault is in how the draw loop of EveryStateTheDetectorsReachIsWithin sets the target. Every 700 draws it sets selectway from draw % 1400 == 0 and weaponway from (draw / 700) % 2. Both expressions follow the same parity. When draw is a multiple of 1400, draw / 700 is even, so weaponway is 0 whenever selectway is true. When selectway is false, weaponway is 1. The comment promises that the other target gets chosen, but that combination never occurs.

Concrete draws show it. At draw 1400 the present lines give selectway true and weaponway 0, the same choice as at draw 0. At draw 700 they give selectway false and weaponway 1, which is a target nobody is aiming at. The spell at draw 3000 falls in the stretch that began at draw 2800, so it also runs with target 0. The test passes, yet it says nothing about a detector that handles target 1 badly.

I derive both values from the number of the 700-draw stretch. An even stretch has a target chosen and an odd one has it given up, while the target number changes every two stretches. Draw 0 then chooses target 0, draw 700 gives it up with the number still 0, draw 1400 chooses target 1, and draw 2100 gives that up with the number still 1. All four combinations of selectway and weaponway appear within 2800 draws. The state that the present lines do cover, number 1 with nothing chosen, is therefore kept. The reset of toway at each change stays as it is.

Flipping weaponway alone, for example to (draw / 700 + 1) % 2, would be shorter, but it would only swap which target is neglected. Choosing a target in every stretch would lose the given-up state, which the test's comment explicitly promises. Running the whole loop once per target would double the draws on each banner for no extra states. Separating the two periods is the smallest arrangement that covers everything.

The spell needs the same treatment. Path points probably move only on five-stars, and those are rare in ordinary draws, so the spell is where such states follow each other most densely. I keep the one at draw 3000, which lies in stretch 4 and so under target 0. I add a second at draw 4400, which lies in stretch 6 and so under target 1. Each lasts 50 draws, after which engine.choose(banner) loads the banner's own tables again. Banners without a choice simply get two spells instead of one.

The original mistake went unnoticed because nothing measured what the loop reached, so I also count the five-stars won under each target. The target has to be read before run_detector, because the detector might change the state it draws on. After the loop, a banner with a choice must have a count above zero for both targets. That is safe to expect: each target gets whole stretches of 700 draws, far longer than a pity counter can probably climb before a five-star is certain. Under the present schedule the count for target 1 would be zero and the check would fail. I ask only for more than zero, since exact counts would tie the test to the seed and the rates.

The index into that count is safe. Banners without a choice never have selectway set by this loop, so they are skipped when counting. On the others weaponway is set to 0 or 1, and the check after every draw would stop the test if it left its allowed range.

The table of corrections should hold the given-up state as well, because there it can be read without running any draws. I add a record where banner 4 has no target chosen but weaponway 1, and banner 5 has target 0 chosen. It expects no log lines and an unchanged weaponway array. The path case just above it corrects 2 to 1 on banner 4, so 1 is the highest number allowed there, and the new case pins that giving the target up does not lower that limit.

@@ -92,9 +92,10 @@
     return s;
 }
 
-// Thousands of draws on every shipped banner, with its target chosen and
-// given up on the way as a player may, and a spell of the all-five-star
-// tables: the state after every draw passes the check unchanged.
+// Thousands of draws on every shipped banner, with each of its two targets
+// (where it has a choice) chosen and given up on the way as a player may,
+// and a spell of the all-five-star tables under each: the state after every
+// draw passes the check unchanged.
 TEST(RecordLimitsTest, EveryStateTheDetectorsReachIsWithin) {
     HighRolls random(20261225);
     ShippedEngine engine(random);
@@ -106,19 +107,30 @@
         engine.choose(banner);
         const bool has_choice = banner.kind == 3 || engine.is_double(banner.index);
         int32_t since_five = 0;
+        int fives_for[2] = {0, 0};  // five-stars won while target 0 or 1 was chosen
         for (int draw = 0; draw < 6000; ++draw) {
-            if (has_choice && draw % 700 == 0) {  // give the target up, choose the other
-                dl.selectway[b] = draw % 1400 == 0;
-                dl.weaponway[b] = (draw / 700) % 2;
+            // A stretch with a target chosen, one with it given up (its
+            // number stays), then the same two with the other target.
+            const int stretch = draw / 700;
+            if (has_choice && draw % 700 == 0) {
+                dl.selectway[b] = stretch % 2 == 0;
+                dl.weaponway[b] = stretch / 2 % 2;
                 dl.toway[b] = 0;
             }
-            if (draw == 3000) engine.rates->droprates.fill(100.0f);
-            if (draw == 3050) engine.choose(banner);
+            // The first spell falls in a stretch of target 0, the second in one of target 1.
+            if (draw == 3000 || draw == 4400) engine.rates->droprates.fill(100.0f);
+            if (draw == 3050 || draw == 4450) engine.choose(banner);
+            const int target = dl.selectway[b] ? dl.weaponway[b] : -1;  // before the draw can change it
             ASSERT_TRUE(run_detector(dl, banner.kind));
+            if (target >= 0 && dl.drop <= 1) ++fives_for[size_t(target)];
             ++dl.countpulls[b];
             since_five = dl.drop <= 1 ? 0 : since_five + 1;
             const auto problem = limits.check(record_of(dl, b, since_five));
             ASSERT_FALSE(problem) << "banner " << b << ", draw " << draw << ": " << *problem;
+        }
+        if (has_choice) {  // neither target was passed over
+            EXPECT_GT(fives_for[0], 0) << "banner " << b;
+            EXPECT_GT(fives_for[1], 0) << "banner " << b;
         }
     }
 }
@@ -221,6 +233,10 @@
     {"a_path_target_is_one_of_the_first_two", R"({"selectway":[false,false,false,false,true],"weaponway":[0,0,0,0,2]})",
      {"\"weaponway\" of banner 4 was 2, now 1 (allowed: 0 to 1 on a banner of kind 3)"},
      [](const Save& s) { EXPECT_TRUE(s.selectway[4]); }},
+    // Banner 4 has given up target 1, banner 5 has chosen target 0.
+    {"a_given_up_target_keeps_its_number",
+     R"({"selectway":[false,false,false,false,false,true],"weaponway":[0,0,0,0,1,0]})",
+     {}, [](const Save& s) { EXPECT_EQ(s.weaponway, (std::vector<int32_t>{0, 0, 0, 0, 1, 0})); }},
     {"no_choice_no_target", R"({"selectway":[false,false,true],"weaponway":[0,0,1],"toway":[0,0,1]})",
      {"\"selectway\" of banner 2 was true, now false", "\"weaponway\" of banner 2 was 1, now 0",
       "\"toway\" of banner 2 was 1, now 0"},
